The view model's services for recognition, work spectra and the recovery binding repeat themselves. `initToneRecog` spells out the same optional error report for each of its three refusals that carry a message. `initPlaySpectrum` derives the sample rate back from a factor that it has just computed from that rate. The new tone's two bounds repeat one rule, and the emptying of unused carpet columns is buried in the middle of `releaseRestoreFileBinding`. Please simplify these places and the readiness check in `readyWorkSpectra`, so that each rule is easier to read and change. Results, message texts and the order of effects must stay as they are.

The clearest repetition is in `initToneRecog`. Three checks end the same way: test whether `error` is set, assign a German text to it, and return false. Only the condition and the text differ, yet each refusal takes a braced block of its own. Whoever adds a fourth check has to copy the null test again, and forgetting it would dereference a null pointer for every caller that passes no `error`. Such callers exist: the score pane calls the function without an argument, while the view's setup passes a string.

I want one small file-local function, `refuse`, that takes the optional string and the text, stores the text if there is somewhere to store it, and returns false. Each check then becomes a condition followed by `return refuse(error, ...)`. The conditions stay as they are, in the same order, so a project with several faults still reports the first one. The three texts also stay character for character, including the one that is split over two string literals.

An alternative is a function that inspects the whole document and returns the text of the obstacle, or null. That would gather the refusals in one place, but it would have to work out `left`, `right` and `table` again, and `initToneRecog` needs these pointers afterwards for `m_toneRecog.init`. It would remove one duplication and create another. Keeping the checks beside the pointers they examine is simpler.

In `initPlaySpectrum` the awkwardness is arithmetic. The function first settles `rate`, which is 44100, 22050 or 11025, then computes `f` as `44100 / rate`, and later passes `44100 / f` to both `setFFTFrqs` and `setWaveSampleRate`. The reader has to verify that this division leads back to `rate`. It does, because 44100 is an exact multiple of all three rates, so both calls can simply take `rate`.

For example, when `m_toneSampleRate` is 11025, the present lines give `f` = 4 and `n` = 1024, and the calls receive 44100 / 4, which is 11025. With `rate` used directly, `n` is still 4096 / 4 = 1024 and the calls still receive 11025. When the setting is 8000, `rate` falls back to 22050, so `n` is 2048 and the rate passed on is 22050, before and after. The factor is then needed only once, inside the expression for `n`.

What deserves a comment there is why `n` depends on the rate at all. 4096 points at 44100, 2048 at 22050 and 1024 at 11025 all cover the same time, so the window is equally long at every rate. That is the intent behind the division, and the present lines do not state it. I put it in one line above `n`, where somebody who wants to support another rate will look first.

`readyWorkSpectra` asks a yes-or-no question with a loop that also acts on the answer: at the first spectrum with the wrong number of frequencies or without a sample, it calls `initWorkSpectra` for the whole pair and breaks out. The `break` matters, because the call changes the very array that is being iterated. `std::all_of` separates the question from the action. The condition is the exact negation: the frequency count equals `frqs` and the sample count is at least 1. `<algorithm>` is already included for `std::clamp`.

Suppose `frqs` is 2049, the first spectrum has 2049 frequencies and the second 1025, both with five samples. Today the loop passes the first, stops at the second and sets up the pair once. With `std::all_of` the answer is false because of the second spectrum, and the pair is likewise set up once. If both match, neither form touches the pair, so its contents survive for the caller.

The recovery binding is the most delicate place. The loop that empties uncomputed columns sits between clearing the undo cache and setting `m_bContentOutside` to 0, together with its own lock, flag and null test. I move it into a file-local function, `clearUncomputedColumns`, which returns whether a column was emptied. Inside it, a reference to the column replaces the two separate `carpet->getSample(s)` lookups. The comment that explains why the columns must be empty stays at the call, because it is about giving up the binding.

Two orderings must hold there. The columns have to be cleared before `m_bContentOutside` becomes 0, since the comment says that every column counts as computed once the binding is gone, and then the `isCarpetComputed` test would skip every column. Also, `m_doc->m_lock` must be released before `UpdateAllViews` runs, as it is today at the end of the `if` block. With the lock as a local of the new function, it is released on return, so both orderings remain. Without a carpet the result is false and the hint is still 15; with an emptied column it is still 47.

In `updateOvertoneLines` both bounds of the pending tone follow one rule: a negative bound stays -1, any other is clamped into a range. A helper `clampedBound` states that once, and the two calls differ only in bound and range. With an anchor of 50 and a `last` of 99, a start of 70 gives 50, an end of 120 gives 99, and an end of -1 stays -1, as under the present expressions. The check on `m_newToneAnchor` just above still guarantees that each range is valid for `std::clamp`.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the members keep their signatures. Tests should pin behaviour rather than the helpers: each refusal text with a string, and a plain false without one; the frequency count and wave rate of the play spectrum at all three rates and at an unsupported one; and a pair that is left alone when it is ready. For the binding, a test with `ask` false should check that an uncomputed column with pitches ends up empty while a computed one keeps its cells.

@@ -16,32 +16,52 @@
 // Carpet colours of the left and right channel: teal and orange.
 constexpr COLORREF kLeftColour = 0x808000;
 constexpr COLORREF kRightColour = 0x0080FF;
+
+// Tells the reason where the caller wants it; always false.
+bool refuse(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// A bound of the new tone within lo..hi; -1 (it follows the tone) stays.
+int clampedBound(int bound, int lo, int hi) {
+  return bound < 0 ? -1 : std::clamp(bound, lo, hi);
+}
+
+// Empties the carpet columns that do not count as computed; true when one
+// of them held pitches.
+bool clearUncomputedColumns(CSpektrumDok& doc) {
+  CToneCarpet* carpet = doc.m_pToneCarpet.get();
+  if (!carpet) return false;
+  bool cleared = false;
+  std::lock_guard<std::recursive_mutex> lock(doc.m_lock);
+  for (int s = 0; s < carpet->getNumSamples(); ++s) {
+    CToneCarpetSample& column = carpet->getSample(s);
+    if (doc.isCarpetComputed(s) || column.getNumPitches() == 0) continue;
+    column.clear();
+    cleared = true;
+  }
+  return cleared;
+}
 }  // namespace
 
 bool CSpectrumViewModel::initToneRecog(std::string* error) {
   // While a worker enters tones the recogniser is the worker's.
   if (m_doc && m_doc->isEnteringTones()) return false;
   CToneTable* table = m_doc ? m_doc->toneTable() : nullptr;
-  if (!m_doc || !m_doc->m_pSpectrum[0] || !m_doc->m_pToneCarpet || !table) {
-    if (error) *error = "Das Projekt hat kein Spektrum.";
-    return false;
-  }
+  if (!m_doc || !m_doc->m_pSpectrum[0] || !m_doc->m_pToneCarpet || !table)
+    return refuse(error, "Das Projekt hat kein Spektrum.");
   CWaveSpectrum* left = m_doc->m_pSpectrum[0].get();
   CWaveSpectrum* right = m_doc->m_nNumChan == 2 ? m_doc->m_pSpectrum[1].get() : nullptr;
   // A project file may hold parts of different lengths; the recogniser
   // would end the program on them.
   const int n = left->getSampleCount();
   if ((right && (right->getSampleCount() != n || right->getFrqCount() != left->getFrqCount())) ||
-      m_doc->m_pToneCarpet->getNumSamples() != n || table->getNumSamples() != n) {
-    if (error)
-      *error = "Fehler: Spektrum, Tonteppich und Tontabelle des Projekts passen nicht zueinander; die "
-               "Tonerkennung ist nicht möglich.";
-    return false;
-  }
-  if (!(m_doc->m_dStdPitch > 0.0) || m_doc->m_nPhaseCorrMode < 0 || m_doc->m_nPhaseCorrMode > 2) {
-    if (error) *error = "Fehler: Ungültige Stimmung oder Phasenkorrektur; die Tonerkennung ist nicht möglich.";
-    return false;
-  }
+      m_doc->m_pToneCarpet->getNumSamples() != n || table->getNumSamples() != n)
+    return refuse(error, "Fehler: Spektrum, Tonteppich und Tontabelle des Projekts passen nicht zueinander; die "
+                         "Tonerkennung ist nicht möglich.");
+  if (!(m_doc->m_dStdPitch > 0.0) || m_doc->m_nPhaseCorrMode < 0 || m_doc->m_nPhaseCorrMode > 2)
+    return refuse(error, "Fehler: Ungültige Stimmung oder Phasenkorrektur; die Tonerkennung ist nicht möglich.");
   return m_toneRecog.init(left, right, m_doc->m_pToneCarpet.get(), table, m_doc->m_dStdPitch, 0,
                           m_doc->m_nPhaseCorrMode, m_doc->m_nPhaseCorrParam, kLeftColour, kRightColour, error);
 }
@@ -64,11 +84,10 @@
 
 std::array<CWaveSpectrum, 2>& CSpectrumViewModel::readyWorkSpectra(std::array<CWaveSpectrum, 2>* work, int frqs) {
   std::array<CWaveSpectrum, 2>& ws = work ? *work : m_workSpectra;
-  for (const CWaveSpectrum& w : ws)
-    if (w.getFrqCount() != frqs || w.getSampleCount() < 1) {
-      initWorkSpectra(&ws);
-      break;
-    }
+  const bool ready = std::all_of(ws.begin(), ws.end(), [frqs](const CWaveSpectrum& w) {
+    return w.getFrqCount() == frqs && w.getSampleCount() >= 1;
+  });
+  if (!ready) initWorkSpectra(&ws);
   return ws;
 }
 
@@ -76,11 +95,11 @@
   if (!spec) spec = const_cast<CWaveSpectrum*>(&m_playSpectrum);
   // A rate the options cannot hold plays at the default one.
   const int rate = m_toneSampleRate == 44100 || m_toneSampleRate == 11025 ? m_toneSampleRate : 22050;
-  const int f = 44100 / rate;
-  const int n = 4096 / f;
+  // The window lasts equally long at every rate: 4096 points at 44100.
+  const int n = 4096 / (44100 / rate);
   spec->init(5, n / 2 + 1);
-  spec->setFFTFrqs(44100 / f, n);
-  spec->setWaveSampleRate(44100 / f);
+  spec->setFFTFrqs(rate, n);
+  spec->setWaveSampleRate(rate);
   spec->setFFT(1);
   spec->setWindow(1, 2.0);
   spec->setPhaseTimeOffset(spec->getWindowDuration() / 2.0);
@@ -102,15 +121,7 @@
   // Without the binding every column counts as computed: the columns the
   // project does not use (deleted, or never taken over from the cache)
   // must be empty, or they would show and be saved.
-  bool cleared = false;
-  if (CToneCarpet* carpet = m_doc->m_pToneCarpet.get()) {
-    std::lock_guard<std::recursive_mutex> lock(m_doc->m_lock);
-    for (int s = 0; s < carpet->getNumSamples(); ++s) {
-      if (m_doc->isCarpetComputed(s) || carpet->getSample(s).getNumPitches() == 0) continue;
-      carpet->getSample(s).clear();
-      cleared = true;
-    }
-  }
+  const bool cleared = clearUncomputedColumns(*m_doc);
   m_doc->m_bContentOutside = 0;
   m_doc->setModified();
   m_doc->UpdateAllViews(nullptr, cleared ? 47 : 15);
@@ -127,7 +138,7 @@
   if (m_newToneRow < 0 || m_newToneRow >= kPitchRows || !initToneRecog()) return;
   const int last = m_toneRecog.getNumSamples() - 1;
   if (m_newToneAnchor < 0 || m_newToneAnchor > last) return;
-  const int left = m_newToneStart < 0 ? -1 : std::clamp(m_newToneStart, 0, m_newToneAnchor);
-  const int right = m_newToneEnd < 0 ? -1 : std::clamp(m_newToneEnd, m_newToneAnchor, last);
+  const int left = clampedBound(m_newToneStart, 0, m_newToneAnchor);
+  const int right = clampedBound(m_newToneEnd, m_newToneAnchor, last);
   m_toneRecog.buildOTLines(m_newToneAnchor, left, right, m_newToneRow, false, m_newToneLines);
 }
